A bound call of a button may change the button's own list of bound calls while a click is running, and the click then goes wrong. A call that removes itself makes the next one get skipped, a call inserted in front makes an earlier one run twice, and a call that keeps appending calls can keep a single click from ending. We want changes to apply as they do for the C++ listeners of onClick: removed calls no longer run, added ones wait for the next click, and the remaining ones still get their turn. A call overwritten in its slot should keep that slot's turn, as today.

Fire walks onClickCalls by index and compares that index with the current size on every round. It copies each UiCall before running it, so a change to the vector cannot invalidate the call in progress. That protects memory, but it does not protect the sequence. The index stands for "how many calls have run", and this only holds while nobody inserts or erases entries in front of it.

Take a list of three calls A, B and C, where A is a one-shot call that erases itself from onClickCalls. Under the present lines, index 0 runs A and the list becomes B, C. The index moves to 1, which is now C, so C runs and the loop ends because 2 is not less than 2. B is never run in that click, and no error is logged, because from the loop's point of view nothing failed.

The opposite change is worse. If A inserts a new call N at the front, the list becomes N, A, B, C and index 1 is A again. A runs a second time and inserts another N, which pushes it to index 2, and so on. A call that appends a copy of itself has the same effect: the size grows by one each round, so the index never catches up and the click does not end.

The C++ half of the same click already has a clear rule. Event skips listeners removed during a raise and leaves added ones for the next raise. The bound calls and the onClick listeners run in the same click, so I want the bound calls to follow that rule as well.

The simplest alternative is to copy the whole list at the start of Fire and run the copy. That fixes the skipped call and the endless click, but it also runs calls that were removed in the meantime. If A clears the list because the button has taken on a new meaning, B and C would still fire. Today clearing the list stops the remaining calls, and I want to keep that.

Event solves this by marking its entries as removed, but it owns its entries and every change goes through its methods. onClickCalls is a plain public vector that any code may edit directly, and a UiCall carries no identity. Giving it one would mean changing the struct and everyone who fills it. What Fire can do is compare the list before and after each call and work out which entries are still the same.

So I give each entry a mark that says whether its turn is still due. CallTurns starts with every mark set. TakeNext returns the first due entry and clears its mark, and Follow carries the marks over to the list as it stands after a call. An added entry starts without a mark, so no click can run more bound calls than the list held when that click began. This also guarantees that the loop ends.

The comparison has to respect order, because two entries may be equal in every field. I use a longest common subsequence of the old and the new list, where two calls are equal when target id, kind, method and argument agree. With A, B, A, C and the first A erasing itself, the new list B, A, C lines up with the last three old entries. The second A therefore keeps its turn. Matching each call to the first equal one would confuse the two As and lose that turn.

Some cases remain truly ambiguous. If the list is A, A and the first run erases one of them, nothing tells which one went. Walking the table from the end pairs the remaining entry with the later old one, so it still runs. This is also what a listener subscribed twice gets: it runs twice, and removing takes away one registration.

Two kinds of change need handling beyond the common subsequence. An entry that was moved is not part of it, so a second pass pairs the leftover equal calls wherever they now stand. With A, B turned into B, A, this pass finds A at its new place, sees that it has already run, and does not run it again. A moved call that is still due runs when the walk in the current list order reaches it.

The other kind is an edit in place, for example A changing the argument of B for the click in progress. Today the new version of B runs, and that is a reasonable thing for a caller to rely on. When both lists have the same length, a leftover slot is therefore treated as overwritten and keeps its mark. The cost is that erasing the last entry and appending a different one looks exactly like overwriting it, so that replacement runs in the same click. The present loop does this too.

Going back to the two examples, A, B, C with A erasing itself now gives B, C with both marks set, so the click runs A, B and C. With A inserting N at the front, the list becomes N, A, B, C. N is new and A has run, so only B and C are left to run, and N waits for the next click. If A clears the list, TakeNext returns 0, which is not less than the size 0, and the loop stops. The C++ listeners still run after that, as they do now.

Follow only has to run after ComponentRegistry::Call, because the two error branches run no method that could touch the list. Call catches a throw inside the method and logs it, so the marks are also updated when a method changes the list and then throws. In the usual case the list is unchanged and Follow returns after one comparison. The table costs the product of the two lengths, which hardly matters because a button probably has only a handful of calls. A click made from inside a bound call gets its own CallTurns, so the inner and outer clicks do not share marks, and the outer one picks up whatever the inner one did to the list.

Tests should pin down the run order for a call that erases itself, one that inserts at the front, one that appends itself and one that clears the list, each with a second click to show that added calls run then. An in-place change of a later call's argument and a swap of two calls deserve a case each, and so does the A, B, A, C list. Since UiService calls the same Fire on release and Click goes through it too, testing through Click is enough.

@@ -3,11 +3,15 @@
  * works with the private state, while Click offers the same firing path to code. Look derives the
  * current look from interactable, held_ and pointerOver_, and ApplyLook writes it to the image as
  * a tint or a picture. Fire resolves each bound call to a live component at click time, so targets
- * may come and go between clicks.
+ * may come and go between clicks. The bound calls may also change the call list while a click runs:
+ * CallTurns keeps track of which calls still have their turn, by the rules the C++ event has.
  */
 #include "runtime/ui/ui_button.hpp"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/log.hpp"
 #include "runtime/scene/node.hpp"
@@ -29,6 +33,88 @@
     // missing from the registry match by its own name.
     return c.KindName() == kind;
 }
+
+// Marks an entry of the new list that was not in the old one.
+constexpr size_t kNoCall = static_cast<size_t>(-1);
+
+// Compares the target by id, so two calls to the same destroyed object are still the same call.
+bool SameCall(const UiCall& a, const UiCall& b) {
+    return a.target.Id() == b.target.Id() && a.kind == b.kind && a.method == b.method && a.arg == b.arg;
+}
+
+// For each call of `after`, the index in `before` of the call it was, or kNoCall when it is new.
+std::vector<size_t> MatchCalls(const std::vector<UiCall>& before, const std::vector<UiCall>& after) {
+    const size_t n = before.size();
+    const size_t m = after.size();
+    // common[i][j] is the length of the longest common subsequence of the first i calls of `before`
+    // and the first j calls of `after`. Going by order tells equal calls in the list apart.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t j = 1; j <= m; ++j)
+            common[i][j] = SameCall(before[i - 1], after[j - 1]) ? common[i - 1][j - 1] + 1
+                                                                 : std::max(common[i - 1][j], common[i][j - 1]);
+
+    std::vector<size_t> from(m, kNoCall);
+    std::vector<bool> kept(n, false);
+    auto keep = [&](size_t i, size_t j) {
+        from[j] = i;
+        kept[i] = true;
+    };
+    // Walking from the end pairs a call with the later of two equal ones, so when a call bound twice
+    // takes one of the two away, the other still has its turn.
+    for (size_t i = n, j = m; i > 0 && j > 0;) {
+        if (SameCall(before[i - 1], after[j - 1])) {
+            --i;
+            --j;
+            keep(i, j);
+        } else if (common[i][j - 1] >= common[i - 1][j]) {
+            --j;
+        } else {
+            --i;
+        }
+    }
+    // What is left over but equal was moved to another place in the list.
+    for (size_t j = 0; j < m; ++j)
+        for (size_t i = 0; i < n && from[j] == kNoCall; ++i)
+            if (!kept[i] && SameCall(before[i], after[j])) keep(i, j);
+    // In a list of unchanged length, a slot left over on both sides was overwritten in place (a new
+    // argument, another target): the new call stands in for the old one.
+    if (n == m) {
+        for (size_t i = 0; i < n; ++i)
+            if (!kept[i] && from[i] == kNoCall) keep(i, i);
+    }
+    return from;
+}
+
+// Which bound calls still have their turn in one click. Calls added during the click get none, so a
+// click never runs more calls than the list held when it began.
+class CallTurns {
+public:
+    explicit CallTurns(const std::vector<UiCall>& calls) : seen_(calls), due_(calls.size(), true) {}
+
+    // The index of the next call to run, which uses up its turn; the size of the list when none is left.
+    size_t TakeNext() {
+        auto it = std::find(due_.begin(), due_.end(), true);
+        const size_t i = static_cast<size_t>(it - due_.begin());
+        if (it != due_.end()) *it = false;
+        return i;
+    }
+
+    // Carries the turns over to the list as it is now; to be called after anything that may change it.
+    void Follow(const std::vector<UiCall>& now) {
+        if (std::equal(seen_.begin(), seen_.end(), now.begin(), now.end(), SameCall)) return;
+        const std::vector<size_t> from = MatchCalls(seen_, now);
+        std::vector<bool> due(now.size(), false);
+        for (size_t j = 0; j < now.size(); ++j)
+            if (from[j] != kNoCall) due[j] = due_[from[j]];
+        seen_ = now;
+        due_ = std::move(due);
+    }
+
+private:
+    std::vector<UiCall> seen_;  // the list the turns below belong to
+    std::vector<bool> due_;     // one per call of seen_
+};
 
 std::string CallName(const UiCall& call) {
     return (call.kind.empty() ? std::string("?") : call.kind) + "." + call.method;
@@ -92,7 +178,7 @@
 }
 
 // Needs no earlier press. True means the click was let through, even if every bound call then
-// logged an error.
+// logged an error. A click made from inside a bound call of the same button counts its own turns.
 bool UiButton::Click() {
     if (!interactable || !IsActiveAndEnabled()) return false;
     Fire();
@@ -100,10 +186,11 @@
 }
 
 void UiButton::Fire() {
-    // The size is read again on each round, since a call may grow or shrink the list while it
-    // runs.
-    for (size_t i = 0; i < onClickCalls.size(); ++i) {
-        const UiCall call = onClickCalls[i];  // a call may change the list
+    // A call may change the list while it runs. As with the C++ listeners, removed calls do not run
+    // any more and added ones wait for the next click; a call overwritten in its slot keeps the turn.
+    CallTurns turns(onClickCalls);
+    for (size_t i = turns.TakeNext(); i < onClickCalls.size(); i = turns.TakeNext()) {
+        const UiCall call = onClickCalls[i];  // a copy, as the entry may go away while it runs
         Node* target = call.target.Get();
         if (!target) {
             Log::Error(Component::Describe() + ": its call " + CallName(call) + " has no target object (" +
@@ -125,9 +212,11 @@
             continue;
         }
         ComponentRegistry::Instance().Call(*receiver, call.method, call.arg);
+        // Only the method itself can have touched the list, so the error branches above need no Follow.
+        turns.Follow(onClickCalls);
     }
     // The C++ listeners run even when bound calls failed above, as those failures only skip to the
-    // next call.
+    // next call, and even when a bound call emptied the list.
     World::Guard(this, "onClick", [&] { onClick.Raise(); });
 }
 
